The settings-record version tests claim that their version list crosses every boundary where a block first appears, but it lacks 1001 and 22000, so two boundaries are checked only loosely. The matrix also loads and stores each record at a single version. A user opens an old document and saves it in the current format, or saves a current document for an older version, and neither is tested. Please test both sides of every boundary, show that the written values can tell the two sides apart, and cover records saved at a version other than the one they were loaded from.

The matrix in EveryBlockByVersion walks a hand-written array of 30 versions. The comment above it says that each version where a block first appears is paired with the version just before it. Reading the array against that claim shows two holes: 1000 is followed directly by 2000, and 21000 is followed directly by 22001. So 1001 and 22000 are never tried.

Both numbers matter, because the progress head starts at 1001 and the shape head at 22001. Suppose the record began to store the shape head at 22000 by mistake. With the present array, the file at 21000 still loads the default and the file at 22001 still loads the written value, so nothing fails. With 22000 in the list, that file loads the written value where the default is expected, and the mistake shows up.

I could simply type the two numbers in. However, the array repeats by hand what the probes already know, and the comment shows how easily the two drift apart. I prefer to let each probe carry the versions at which its loaded form changes, and to build the list from them. A new block then brings its own pair of versions along.

Since already receives the first version, so it can fill this in itself. A first version of 0 means that the block is expected as written everywhere, so it gets no boundary; otherwise the list would contain -1 and 0 as file versions. The probes that are written out in full need their boundaries stated: 31000 and 51000 for the page, 22002 for the margins and spans, 2002 for the spare words, and 2002 and 55000 for the date rows with the ruled lines. The area-name headings and the period follow one rule at every version, so they keep the empty default.

I checked the derived set against the old array. It contains all 30 old versions and adds 1001 and 22000, which makes 32, so no check is dropped. Using std::set removes the duplicates, since 2001 is both the start of one block and the version before 2002. It also sorts the versions, which the new tests need. The current version is inserted explicitly, so it stays in the list even if no block starts there.

A boundary proves something only if the two sides load differently. If a written value happened to equal the default, the matrix would pass wherever the program put the threshold. I therefore want a small test that evaluates expect at the boundary and just before it and requires different texts. The fixture promises a value of its own in every block, and this test holds it to that promise. It also catches a boundary that is declared on a probe but ignored by its expect function.

The larger gap is that the matrix never crosses versions. It loads at v and stores again at the same v. That matters because CSyokiSet deliberately keeps parts of an old file beside the converted values: the spare words of a file before 2002, the node size word, the page block before 31000. They exist so that a store in such an old version gives back what was read. They must not reach a file of the current version, and no check here would notice if they did.

The spare words make a good example. The fixture writes 1, 2, 3, and a file at 2001 loads them as 0, 0, 0 while the record probably still holds the old words aside. Today the test ends there for that block. With the new test, the opened record is stored at kCurrentFileVersion and loaded again, and the probe must still read 0, 0, 0. If the words kept aside leaked into the new file, it would read 1, 2, 3 and fail under the name of the block.

The margins behave similarly. The written spans are 5, 6, 7 and 28 days. At 22001 they load as 0, 0, 0 and the default month of 25 days, and after saving at the current version they must still be 0, 0, 0, 25. So the right expectation for a migrated file is not the written record but the record as first opened. That is why this test compares the reopened record with the opened one. It also stores the reopened record once more and expects the same bytes, as the matrix does for a single version.

The opposite direction starts from a record that has itself been loaded from a current file, because that is what a user has in hand when saving for an older version. For each version, the result must satisfy the same expectations as the record made in memory. I compare blocks here rather than bytes: the probes state the rules for older files, whereas byte equality between an in-memory record and a loaded one would claim more than the tests establish so far.

A third test sends one record down through all the versions and back up. Two neighbouring old versions, such as 22002 and 30999, then exchange a record whose page areas came from the layout file, which neither of the other tests does. At each step the expectation is taken relative to the record that was just stored, so expect can be reused unchanged. I reword its comment, since its second argument is now whichever record was stored and not always the written one.

After that route I also want an absolute check, because step-by-step comparisons could all agree while a lost block came back later. For a block with at most one boundary, the end state must be what a file of the oldest version gives: as written if every version holds the block, otherwise the fallback for older files. The page and the date rows have two boundaries and are converted again on the way up, so that simple rule does not fit them, and their steps are checked one at a time instead.

In the matrix I also pin TookPageFromLayoutFile, which says that the load replaced the file's own page areas. It should be true exactly below 31000, the boundary that the page probe declares. After the record is saved in the current format and reopened it should be false, because the new file holds its own areas.

The two comparisons in the probe loop become small helpers that keep the probe name in the failure text, since four tests now need them. The check that storing leaves the record unchanged stays in the matrix and is repeated for both cross-version saves. The new cross-version tests also expect no message boxes, because moving a sound record between versions should not give the user a warning. The cost is a modest number of extra stores and loads per version. Trying every pair of versions would need about a thousand, and I do not think it would add much beyond these routes.

@@ -1,6 +1,7 @@
 // The settings record stored and loaded at every file version: each block comes back as
 // written where the version holds it and as the default where it does not, and the bytes of the
-// current version match the golden record.
+// current version match the golden record. A record loaded from one version and saved at another
+// keeps what both versions hold, and nothing that the first one lacked comes back.
 #include "SyokiSetRecordFixture.h"
 
 #include "platform/Archive.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
     // The name is streamed with a failed comparison to tell which probe differed.
     const char* name;
     std::function<std::string(const CSyokiSet&)> get;
-    // The value expected after a load at a version, given the written record and the defaults.
+    // The value expected after a load at a version, given the record that was stored and the
+    // defaults.
     std::function<std::string(int, const CSyokiSet&, const CSyokiSet&)> expect;
+    // The versions from which on the block loads by another rule than just before them; none for
+    // a block that follows one rule at every version.
+    std::vector<int> boundaries = {};
 };
 
 // A block that is in files from a version on and keeps the default in older ones.
@@ -42,7 +48,8 @@
     // returns. At v ≥ first the written record is expected, otherwise the defaults.
     return {name, get, [get, first](int v, const CSyokiSet& w, const CSyokiSet& d) {
                 return get(v >= first ? w : d);
-            }};
+            },
+            first > 0 ? std::vector<int>{first} : std::vector<int>{}};
 }
 
 // Every CElemAttr field, the font included, is joined into one string, so a single comparison
@@ -85,7 +92,8 @@
                                          page.GetInsetLeft());
                      }
                      return PageText(page);
-                 }});
+                 },
+                 {31000, 51000}});
     // The headings are expected as written at every version.
     p.push_back({"area-name headings",
                  [](const CSyokiSet& s) {
@@ -195,7 +203,8 @@
                  [spans](int v, const CSyokiSet& w, const CSyokiSet& d) {
                      // Older files have no margins and no elapsed origin.
                      return v >= 22002 ? spans(w) : Fmt(0, 0, 0, d.GetMonthSpan().GetDays());
-                 }});
+                 },
+                 {22002}});
     p.push_back({"spare words",
                  [](const CSyokiSet& s) {
                      return Fmt(s.GetSpareWord(0), s.GetSpareWord(1), s.GetSpareWord(2));
@@ -204,7 +213,8 @@
                      // Before 2002 the spare words load as zeros, not as the defaults.
                      return v >= 2002 ? Fmt(w.GetSpareWord(0), w.GetSpareWord(1), w.GetSpareWord(2))
                                       : Fmt(0, 0, 0);
-                 }});
+                 },
+                 {2002}});
     p.push_back(Since("fixed rows", 56000, [](const CSyokiSet& s) {
         return Fmt(s.GetFixedFirstRow(), s.GetFixedLastRow());
     }));
@@ -228,7 +238,8 @@
              // label unit, and the ruled lines repeat that unit and step.
              GetDefaultDateRows(0, w.GetDateUnit(), r);
              return Fmt(r[0], r[1], r[2], r[3], w.GetDateUnit(), w.GetOption2());
-         }});
+         },
+         {2002, 55000}});
     p.push_back(Since("layout file name", 31000,
                       [](const CSyokiSet& s) { return s.GetPath().GetLayoutFileName(); }));
     p.push_back(Since("irregular periods", 40000,
@@ -242,15 +253,58 @@
     return p;
 }
 
+// The versions to try, oldest first: both sides of every boundary of the probes, and the current
+// version. The progress head, in files from 1001 on, asks for 1000 and 1001; the shape head, from
+// 22001 on, for 22000 and 22001.
+std::vector<int> BoundaryVersions(const std::vector<Probe>& probes) {
+    // The set sorts the versions and drops those that two boundaries share.
+    std::set<int> versions;
+    versions.insert(kCurrentFileVersion);
+    for (const Probe& probe : probes) {
+        for (const int first : probe.boundaries) {
+            versions.insert(first - 1);
+            versions.insert(first);
+        }
+    }
+    return std::vector<int>(versions.begin(), versions.end());
+}
+
+// Compares every block of a record loaded at version v with what the probes expect of it, given
+// the record that was stored at that version.
+void ExpectLoaded(const std::vector<Probe>& probes, int v, const CSyokiSet& loaded,
+                  const CSyokiSet& stored, const CSyokiSet& defaults) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.get(loaded), probe.expect(v, stored, defaults)) << probe.name;
+    }
+}
+
+// Compares every block of two records, with no rule of a version in between.
+void ExpectSameBlocks(const std::vector<Probe>& probes, const CSyokiSet& actual,
+                      const CSyokiSet& expected) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.get(actual), probe.get(expected)) << probe.name;
+    }
+}
+
+TEST_F(SyokiSetVersionTest, EveryBoundaryChangesItsBlock) {
+    // A written value that equals the value of older files would pass on both sides of the
+    // boundary, wherever the program puts it.
+    const CSyokiSet written = MakeWritten();
+    const CSyokiSet defaults = Defaults();
+    for (const Probe& probe : Probes(LayoutPath())) {
+        for (const int first : probe.boundaries) {
+            EXPECT_NE(probe.expect(first - 1, written, defaults),
+                      probe.expect(first, written, defaults))
+                << probe.name << " at " << first;
+        }
+    }
+}
+
 TEST_F(SyokiSetVersionTest, EveryBlockByVersion) {
-    // The list pairs each version where a block first appears with the version just before it, so
-    // every boundary of the probes is crossed.
-    const int versions[] = {1000,  2000,  2001,  2002,  9999,  10000, 10999, 11000, 20999, 21000,
-                            22001, 22002, 30999, 31000, 39999, 40000, 41000, 41001, 49999, 50000,
-                            50999, 51000, 52999, 53000, 54999, 55000, 55999, 56000, 57999, 58000};
     CSyokiSet written = MakeWritten();
     const CSyokiSet defaults = Defaults();
     const std::vector<Probe> probes = Probes(LayoutPath());
+    const std::vector<int> versions = BoundaryVersions(probes);
     for (const int v : versions) {
         SCOPED_TRACE(v);
         // The copy taken before storing lets each probe check that StoreAt left the written record
@@ -258,11 +312,11 @@
         const CSyokiSet before = written;
         const Bytes bytes = StoreAt(written, v);
         const CSyokiSet loaded = LoadAt(bytes, v);
-        for (const Probe& probe : probes) {
-            EXPECT_EQ(probe.get(loaded), probe.expect(v, written, defaults)) << probe.name;
-            // Saving converts what it writes, never the record.
-            EXPECT_EQ(probe.get(written), probe.get(before)) << probe.name;
-        }
+        ExpectLoaded(probes, v, loaded, written, defaults);
+        // Saving converts what it writes, never the record.
+        ExpectSameBlocks(probes, written, before);
+        // Only files without a layout file name take the page areas of the layout file.
+        EXPECT_EQ(loaded.TookPageFromLayoutFile(), v < 31000);
         // Loading sets the refresh flag to 1, while the stored record keeps 0.
         EXPECT_EQ(loaded.GetRefreshFlag(), 1u);
         EXPECT_EQ(written.GetRefreshFlag(), 0u);
@@ -272,6 +326,82 @@
             // Storing goes through a copy, so the loaded record checked above is not touched.
             CSyokiSet again = loaded;
             EXPECT_EQ(StoreAt(again, v), bytes);
+        }
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+// ---- From one version to another ----------------------------------------------------------
+
+TEST_F(SyokiSetVersionTest, OldFileSavedAtTheCurrentVersion) {
+    CSyokiSet written = MakeWritten();
+    const std::vector<Probe> probes = Probes(LayoutPath());
+    for (const int v : BoundaryVersions(probes)) {
+        SCOPED_TRACE(v);
+        CSyokiSet opened = LoadAt(StoreAt(written, v), v);
+        const CSyokiSet before = opened;
+        const Bytes saved = StoreAt(opened, kCurrentFileVersion);
+        ExpectSameBlocks(probes, opened, before);
+
+        // The current version holds every block, so the new file gives what the old one gave.
+        // The old forms that the record keeps for a store in an old version must not show here.
+        CSyokiSet reopened = LoadAt(saved, kCurrentFileVersion);
+        ExpectSameBlocks(probes, reopened, before);
+        // The new file has page areas of its own, wherever the old one took them from.
+        EXPECT_FALSE(reopened.TookPageFromLayoutFile());
+        EXPECT_EQ(StoreAt(reopened, kCurrentFileVersion), saved);
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(SyokiSetVersionTest, CurrentFileSavedForAnOlderVersion) {
+    CSyokiSet written = MakeWritten();
+    const CSyokiSet defaults = Defaults();
+    const std::vector<Probe> probes = Probes(LayoutPath());
+    // The record to save comes from a file itself, as that of an opened document does.
+    CSyokiSet current = LoadAt(StoreAt(written, kCurrentFileVersion), kCurrentFileVersion);
+    const CSyokiSet before = current;
+    for (const int v : BoundaryVersions(probes)) {
+        SCOPED_TRACE(v);
+        const Bytes saved = StoreAt(current, v);
+        // The older file follows the same rules as one stored from the record made in memory.
+        ExpectLoaded(probes, v, LoadAt(saved, v), written, defaults);
+        // The open document keeps the blocks that the older file lacks.
+        ExpectSameBlocks(probes, current, before);
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(SyokiSetVersionTest, SavedAtEachVersionInTurn) {
+    const CSyokiSet written = MakeWritten();
+    const CSyokiSet defaults = Defaults();
+    const std::vector<Probe> probes = Probes(LayoutPath());
+    const std::vector<int> versions = BoundaryVersions(probes);
+
+    // Each step stores the record that the step before loaded, so what is expected of a step is
+    // told from that record and not from the written one.
+    CSyokiSet record = written;
+    auto step = [&](const char* direction, int v) {
+        SCOPED_TRACE(direction);
+        SCOPED_TRACE(v);
+        const CSyokiSet loaded = LoadAt(StoreAt(record, v), v);
+        ExpectLoaded(probes, v, loaded, record, defaults);
+        record = loaded;
+    };
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        step("down", *v);
+    }
+    for (const int v : versions) {
+        step("up", v);
+    }
+
+    // A block lost on the way down stays lost on the way up, and one that every version holds is
+    // still as written: both are what a file of the oldest version gives. The blocks with two
+    // boundaries are converted once more between them, which the steps above have checked.
+    for (const Probe& probe : probes) {
+        if (probe.boundaries.size() <= 1) {
+            EXPECT_EQ(probe.get(record), probe.expect(versions.front(), written, defaults))
+                << probe.name;
         }
     }
     EXPECT_TRUE(ui->MessageBoxes().empty());
